Rows larger than one megabyte get nothing from writing behind in an extract to raw or Netpbm. Each is written on the decoding thread, and a Netpbm row of that size also allocates its own conversion buffer. Such rows should go through the writer thread like any others once the first full room is out, with no allocation per row. A page that never fills a second room should not pay for the spare room. The bytes in the file must stay the same. Failing to get memory for the first room should fail the first row, not throw while the file is being opened.

The rooms have a fixed size, `RAW_ROOM_BYTES`, which is 1,048,576 bytes. `openRawSink` allocates both of them before anything is known about the page. A row that does not fit in a room therefore needs its own path, and that path is `writeLargeRow`. It waits for the room in flight and then calls `writeBytes` directly, so the decoding thread sits in the write for every such row.

For Netpbm output the same path costs more. `writeLargeRow` allocates a buffer of `bytes` for the row, converts into it with `netpbmRow`, writes it and frees it again. The next row repeats all of that. The cause in both cases is that the room size is chosen before the row size is known.

The callback already has a natural moment to choose better. Netpbm output cannot be planned until the first row, because the palette is set by then, and `writeRawRow` has the bitmap with its `bytesPerLine` at that same point. If the first room is allocated there, it can be made large enough for the row. I therefore replace `planNetpbm` with `planRows`, which runs at the first row for both kinds of output.

The room size becomes the larger of `RAW_ROOM_BYTES` and the row size plus 64 bytes for the Netpbm header. The 64 is the header buffer's size today, and I give it a name because two places now depend on it. With that size an empty room always holds a whole row, and the first room holds the header and the first row together. The large-row path then has no work left, and `writeLargeRow` can go.

`RawSink` has no member for a room size, and I do not want this change to need one. The plan already carries `rowBytes`, so raw output can record its `bytesPerLine` there at the first row. `rawRoomBytes` derives the room size from that value whenever it is needed. Allocation and the fullness check thus use the same formula on the same stored number and cannot disagree. The one assumption is that a bitmap's `bytesPerLine` stays constant during a load, which is probably safe, since all the rows belong to one page.

The alternative is to keep the rooms at one megabyte and split a row across them. That works easily for raw bytes, but `netpbmRow` produces a whole row at a time. A converted row would still need a contiguous buffer before it could be split, and with it another owner and another copy. Sizing the room to the row lets the conversion write straight into its final place.

Take a raw page with a `bytesPerLine` of 3,000,000. Today every row is above 1,048,576, so each one goes to `writeLargeRow` and is written before the callback returns. With the new size a room has 3,000,064 bytes. The first row is copied into it. The second row would bring the total to 6,000,000, so the first room is posted, and it is written at once because `roomsFilled` is still 0. When the third row arrives, the room holding the second goes to the writer thread, and decoding continues while that row is written.

A Netpbm page 400,000 pixels wide and 100 high in full colour shows the header case. Its header is 18 bytes and its row is 1,200,000 bytes. Today the header is posted alone as the first room, and then each row gets its own buffer. The new room has 1,200,064 bytes, so the header and the first row fill 1,200,018 of them and go out in one write. The sequence of bytes is the same in both versions; only the grouping of the writes differs.

Ordinary pages should behave as they do now, and the formula ensures that. With a `bytesPerLine` of 7,652 the room stays at 1,048,576 bytes. It takes 137 rows, or 1,048,324 bytes, and the 138th row triggers the post, just as today. The formula only gives a larger room when the row size is within 64 bytes of a megabyte or above it.

The spare room can also wait. `postRawRoom` writes the first full room itself, so the spare has no use before the second full room. I move its allocation into `startRawWriter`, next to the thread that needs it. If either the room or the thread cannot be had, that function returns false and `postRawRoom` writes the full room itself, which is already what happens when the thread cannot start. The separate test for a null `spare` in `postRawRoom` is then redundant.

Memory failure changes its place, and that is the difference a caller can notice. Today the first room comes from a plain `new` in `openRawSink`, which throws with the file already open. `planRows` uses the nothrow form instead, and `writeRawRow` marks the sink as failed and returns 0. That is the same answer the callback gives for a failed write, so the load stops, and `finishRawSink` should then report the failure. The writer thread cannot be running at that point, so setting `failed` without the lock is safe.

There is a cost for wide raw rows. Today they are written straight from `rowData`, while the new code copies them into a room and may hold two rooms of that size. I accept this because the row has to outlive the callback if another thread is to write it. If the second room cannot be allocated, the output is still written, only without the overlap.

A sink that receives no rows now never has a room at all. Then `filling` is null and `filled` is 0, and `writeBytes` returns true for a count of 0 without touching the pointer, so finishing such a sink is still fine. The old `sink->filled > 0` guard in `writeRawRow` can go as well. With an empty room the sum is just the row size, which is always below the room size, so an empty room is never posted.

A test should drive `writeRawRow` with a bitmap record whose rows exceed a megabyte, for at least four rows, and compare the file with the concatenated rows. That covers the room written at once, the rooms written behind and the remainder written at the end. The same test for a Netpbm file should compare against the header followed by the converted rows. A row size just under 1,048,576 is worth adding, because there the header and the first row only fit together thanks to the extra 64 bytes. A short page and a page of several ordinary rooms should confirm that the usual output is unchanged.

@@ -1,5 +1,6 @@
 #include "host/raw_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -9,7 +10,10 @@
 
 namespace {
 
+// The least a room holds; see rawRoomBytes for rows that need more.
 constexpr size_t RAW_ROOM_BYTES = size_t{1} << 20;
+// The most netpbmHeader writes.
+constexpr size_t NETPBM_HEADER_BYTES = 64;
 // The first full room goes in at once: a page this short would pay more for
 // starting and ending the writer thread than writing behind saves.
 constexpr uint32_t RAW_ROOMS_WRITTEN_AT_ONCE = 1;
@@ -17,6 +21,14 @@
 bool writeBytes(FILE* file, const uint8_t* bytes, size_t count)
 {
     return count == 0 || std::fwrite(bytes, 1, count, file) == count;
+}
+
+// The size of each room, known once the first row has set plan.rowBytes: an
+// empty room always takes a whole row, and the first one the Netpbm header
+// before it, so that rows of any size are written behind.
+size_t rawRoomBytes(const RawSink* sink)
+{
+    return std::max(RAW_ROOM_BYTES, sink->plan.rowBytes + NETPBM_HEADER_BYTES);
 }
 
 // Writes each room posted until told to stop.
@@ -48,10 +60,16 @@
     return !sink->failed;
 }
 
+// Makes the second room and starts the writer thread, both only once a room
+// is to be written behind; false where either cannot be had.
 bool startRawWriter(RawSink* sink)
 {
     if (sink->writerRunning)
         return true;
+    if (sink->spare == nullptr)
+        sink->spare.reset(new (std::nothrow) uint8_t[rawRoomBytes(sink)]);
+    if (sink->spare == nullptr)
+        return false;
     try {
         sink->writer = std::thread(rawWriterLoop, sink);
     } catch (const std::system_error&) {
@@ -67,8 +85,7 @@
 {
     if (!awaitRawRoom(sink))
         return false;
-    if (sink->spare == nullptr || sink->roomsFilled++ < RAW_ROOMS_WRITTEN_AT_ONCE ||
-        !startRawWriter(sink)) {
+    if (sink->roomsFilled++ < RAW_ROOMS_WRITTEN_AT_ONCE || !startRawWriter(sink)) {
         sink->failed = !writeBytes(sink->file, sink->filling.get(), sink->filled);
         sink->filled = 0;
         return !sink->failed;
@@ -96,8 +113,7 @@
     }
     // Rooms go out in one write each, not through the stream's buffer.
     std::setvbuf(sink->file, nullptr, _IONBF, 0);
-    sink->filling.reset(new uint8_t[RAW_ROOM_BYTES]);
-    sink->spare.reset(new (std::nothrow) uint8_t[RAW_ROOM_BYTES]);
+    // The rooms themselves wait for the first row, which tells their size.
     return true;
 }
 
@@ -129,31 +145,31 @@
 
 namespace {
 
-// The Netpbm header once the first row shows the palette is set, and the
-// plan of the rows.
-void planNetpbm(RawSink* sink, BitmapDescriptor* bitmap)
+// Puts the Netpbm header at the start of the first room.
+void gatherNetpbmHeader(RawSink* sink, const BitmapDescriptor* bitmap)
 {
-    sink->plan = netpbmPlan(bitmap);
-    sink->planned = true;
-    char header[64];
+    char header[NETPBM_HEADER_BYTES];
     const size_t length = netpbmHeader(sink->plan, bitmap->height, header);
     std::memcpy(sink->filling.get(), header, length);
     sink->filled = length;
 }
 
-// A row larger than a room goes out on its own, as delivered or converted
-// in a buffer of its own.
-bool writeLargeRow(RawSink* sink, const uint8_t* rowData, size_t bytes)
+// Done at the first row, which shows the palette is set: the plan of the
+// rows (of raw rows only their size), the first room and the Netpbm header
+// in it. False when the room cannot be had.
+bool planRows(RawSink* sink, BitmapDescriptor* bitmap)
 {
-    if (!awaitRawRoom(sink))
+    if (sink->netpbm)
+        sink->plan = netpbmPlan(bitmap);
+    else
+        sink->plan.rowBytes = static_cast<size_t>(bitmap->bytesPerLine);
+    sink->filling.reset(new (std::nothrow) uint8_t[rawRoomBytes(sink)]);
+    if (sink->filling == nullptr)
         return false;
-    if (!sink->netpbm)
-        return writeBytes(sink->file, rowData, bytes);
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[bytes]);
-    if (row == nullptr)
-        return false;
-    netpbmRow(sink->plan, rowData, row.get());
-    return writeBytes(sink->file, row.get(), bytes);
+    if (sink->netpbm)
+        gatherNetpbmHeader(sink, bitmap);
+    sink->planned = true;
+    return true;
 }
 
 }  // namespace
@@ -162,16 +178,15 @@
                                 int32_t, int32_t, int32_t, void*)
 {
     auto* sink = static_cast<RawSink*>(userData);
-    if (sink->netpbm && !sink->planned)
-        planNetpbm(sink, bitmap);
-    const size_t bytes =
-        sink->netpbm ? sink->plan.rowBytes : static_cast<size_t>(bitmap->bytesPerLine);
-    if (sink->filled + bytes > RAW_ROOM_BYTES && sink->filled > 0 && !postRawRoom(sink))
+    if (!sink->planned && !planRows(sink, bitmap)) {
+        // No writer runs before the first room is full, so no lock is needed.
+        sink->failed = true;
         return 0;
-    if (bytes > RAW_ROOM_BYTES) {
-        sink->failed = !writeLargeRow(sink, rowData, bytes);
-        return sink->failed ? 0 : 1;
     }
+    const size_t bytes = sink->plan.rowBytes;
+    // An empty room takes any row, so a room posted here is never empty.
+    if (sink->filled + bytes > rawRoomBytes(sink) && !postRawRoom(sink))
+        return 0;
     if (sink->netpbm)
         netpbmRow(sink->plan, rowData, sink->filling.get() + sink->filled);
     else
